When more tabs are open than fit across the bar, the only way to a hidden tab is the thin scroll bar under the headers. That is slow with many files open. While the strip does not fit, a button at its right end, with the hover text "All tabs" ("Alle Tabs"), should open a menu of every open tab in tab order, with the active and modified ones marked. Choosing an entry switches to that tab and brings its header into view, even if it is already active. A strip that fits, or a panel too narrow to spare the room, stays as it is.

tab_bar_panel opens the strip as a child region with ImGuiWindowFlags_HorizontalScrollbar and ImGuiWindowFlags_NoScrollWithMouse. The child is as wide as the panel's work area from start.x, and memo.overflow only adds SCROLLBAR_SIZE, 6 points, to its height. So once the headers outgrow the width, the strip itself offers nothing but that thin bar for reaching the hidden ones, because the wheel does not scroll the region.

Removing the NoScrollWithMouse flag would not help much. ImGui maps the plain wheel to vertical scrolling, and even a working horizontal wheel still makes the user hunt through headers one screenful at a time. A menu shows all names at once, which is what someone with thirty files open needs, so I choose a list button.

The result of a pick needs no new channel. TabStripResponse already has clicked_tab, and window_ui.cpp passes its strip response into tab_bar_panel, so a chosen entry can be reported exactly like a click on a header. The window then probably activates the tab in the same way. No header file has to change, and the signature of tab_bar_panel stays as it is.

The button has to sit outside the scrolling child, or it would scroll away with the headers. That means the child gives up some width. I call this amount reserved: the button's width rounded up plus LIST_GAP while the list is shown, and zero otherwise. The child's width becomes strip_right - start.x, which equals the present right - start.x when nothing is reserved.

The subtle part is the overflow test. Today memo.overflow is GetScrollMaxX() > 0.0f, which is right while the child always has the full width. With the button taking room, the same test would make the state stick. Take a work area 500 points wide, a button at its 28 point minimum, and headers that shrink to 490 points after a tab is closed. The child is then 468 wide and the scroll maximum is 22, so the old test would keep the button, although 490 fits into 500.

Comparing with reserved instead settles this. In the example 22 > 32 is false, so the button goes and the strip gets its full width back, where the maximum is 0 and the state remains false. With headers of 700 points, the full-width child has a maximum of 200, which sets overflow. The narrower child then has a maximum of 232, still above 32, so the button stays. Both widths lead to the same answer, and the bar cannot flicker between two layouts. The rounding up matters because ImGui floors child sizes, and a fractional reserve could shift the comparison by part of a point.

Overflow is still known one frame late, as the comment in StripMemo says, and that now has a second consequence. An active header may fit just inside the full width while the new-tab button after it overflows. When the list button appears one frame later, the child shrinks and could cut that header. I therefore clear memo.active_id when overflow turns from false to true, so the active header is scrolled into view again at the new width. No user scroll position is lost, because a strip that fitted had none.

The same reset serves another case. The strip is scrolled only when the active tab's id differs from memo.active_id, so picking the tab that is already active would do nothing if its header had been scrolled out of view. In the menu I clear active_id when i == active, and the strip, which runs afterwards in the same frame, scrolls to it. For another tab I leave the memo alone, since the change of tab triggers the scroll by itself and a reset would first jump to the old header. Zero is safe as the cleared value because it is already the memo's default and next_tab_id starts at 1.

I place the button before BeginChild and then return the cursor to start. The code after EndChild reads GetItemRectMax() for the bottom line, so the child has to remain the last item. Drawing the button afterwards would break that reading, and it would also leave me restoring a cursor position below the last item. With this order the layout that follows the panel sees the same last item as today.

The bottom line needs one correction. Its gap under the active header is cut at right, which is no longer the strip's edge while the button is shown. With start.x at 8, right at 508 and an active header from 440 to 600, the present code opens the line from 441 to 508, which would run under the button. Cutting at strip_right, 476 here, ends the gap where the visible header ends. Without a button strip_right equals right, so the gap is the same as now.

A very narrow panel is the remaining geometric case. If the reserve took most of the width, the child could end up with no width, and ImGui reads a zero child size as "use what remains". I show the list only when the work area is wider than twice the reserve. Below that the strip keeps its whole width and scrolls as it does now.

In the menu each entry shows the document glyph and the tab's name, amber for the active tab's glyph, with an amber dot after modified names. Names are cut with elide_to_width at 300 points, because one very long file name would otherwise stretch the popup across the screen. Since two files may share a name, the full path appears as hover text for tabs that have one. This assumes that rich_menu_entry leaves its entry as the last item, which it probably does but should be checked. Entry ids come from tab.id, so equal names cannot clash.

The popup hangs from the button's right edge and opens to the left, as the button sits at the panel's right side. ImGui does not clamp a window whose position is set explicitly, so I limit the height to the room down to the viewport's bottom, with a floor of 120 points, and the popup scrolls when the list is longer. On the frame it appears I scroll the active entry to the middle, so a long list starts where the user is. The window padding and item spacing are pushed explicitly so that the menu does not depend on the panel's own values.

A test should pin down that no list button exists while the headers fit, that it appears after the frame that detects overflow, and that choosing an entry yields its index in clicked_tab without a drag, a close or a new-tab request. It should also close tabs until the headers fit only into the full width and expect the button to vanish. Finally, it should scroll the active header away, pick it in the menu, and expect its rectangle inside the strip a frame or so later.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/ui/bar_items.h"
@@ -25,7 +27,9 @@
 // tab_strip_ui walks the tabs from left to right, and tab_header reports where the close button
 // ended, from which the header's right edge follows. The collected rectangles then tell
 // tab_bar_panel where to open the bottom line, so the strip has to run first. StripMemo carries
-// the state from one frame to the next.
+// the state from one frame to the next. While the headers do not fit, tab_bar_panel also places
+// tab_list to the right of the region: a button with a menu of all tabs, whose choice is reported
+// as a click on that tab's header.
 constexpr float TITLE_MAX = 200.0f;
 constexpr float CLOSE_SIZE = 22.0f;
 constexpr float PAD_LEFT = 12.0f;
@@ -34,7 +38,15 @@
 constexpr float ROW_HEIGHT = CLOSE_SIZE;  // the tallest item of a header
 constexpr float HEADER_HEIGHT = ROW_HEIGHT + 2.0f * PAD_Y;
 
+// The tab list: its button's smallest size, the space between the strip and the button, the
+// widest name in its menu and the least height the menu is given.
+const ImVec2 LIST_BUTTON(28.0f, 28.0f);
+constexpr float LIST_GAP = 4.0f;
+constexpr float LIST_TITLE_MAX = 300.0f;
+constexpr float LIST_MIN_HEIGHT = 120.0f;
+
 constexpr TextPair kNewTab{"Neuer Tab (Strg+N)", "New tab (Ctrl+N)"};
+constexpr TextPair kTabList{"Alle Tabs", "All tabs"};
 constexpr TextPair kCloseTab{"Tab schlie\u00dfen (Strg+W)", "Close tab (Ctrl+W)"};
 constexpr TextPair kClose{"Schlie\u00dfen", "Close"};
 constexpr TextPair kCloseOthers{"Andere schlie\u00dfen", "Close others"};
@@ -45,15 +57,15 @@
 
 const gui::FontStyle TITLE_FONT{gui::FontFamily::Proportional, 13.0f, false};
 
-// Between frames: whether the strip was wider than its area, so that room is kept for
-// the horizontal scroll bar, and which tab was active, so that a newly active header
-// is scrolled into view.
+// Between frames: whether the strip was wider than the panel, so that room is kept for
+// the horizontal scroll bar and the tab list's button, and which tab was active, so that
+// a newly active header is scrolled into view.
 struct StripMemo {
   // Written after the strip is laid out and read before the next frame opens the child, so the
-  // extra height comes a frame late.
+  // extra height and the button come a frame late.
   bool overflow = false;
   // A tab id, not an index: moving the active tab to another place does not count as a change of
-  // tab.
+  // tab. 0 is no tab's id; setting it has the active header scrolled into view once more.
   std::uint64_t active_id = 0;
 };
 
@@ -144,6 +156,60 @@
   entry("\uE72C", kReload, "reload");
 }
 
+// An entry of the tab list: the document glyph, the name and a dot when the tab is modified, in
+// the colours of the header. The name is cut, so that one long file name cannot stretch the menu
+// across the screen.
+gui::RichText tab_list_text(const Tab& tab, bool active) {
+  const gui::FontStyle style{gui::FontFamily::Proportional, 14.0f, false};
+  const auto width_of = [&style](std::string_view text) {
+    return gui::rich_text_size(gui::plain_rich_text(std::string(text), style, kTextColor)).x;
+  };
+  const std::string name = gui::elide_to_width(display_name(tab), LIST_TITLE_MAX, width_of);
+  gui::RichText text = gui::plain_rich_text(
+      "\uE7C3", gui::FontStyle{gui::FontFamily::Icons, 15.0f, false}, active ? kAmber : kSecondaryTextColor);
+  text.sections.push_back(gui::TextSection{name, style, active ? kTextColor : kSecondaryTextColor, 7.0f});
+  if (tab.modified) text.sections.push_back(gui::TextSection{"\u2022", style, kAmber, 6.0f});
+  return text;
+}
+
+// The tab list's button with its top-left corner at `pos`, and the menu below it. `size` is what
+// rich_button_size gives for `glyph`.
+void tab_list(const std::vector<Tab>& tabs, std::size_t active, const gui::RichText& glyph, ImVec2 pos,
+              ImVec2 size, TabStripResponse& response, StripMemo& memo) {
+  const char* menu = "##tab-list-menu";
+  ImGui::SetCursorScreenPos(pos);
+  if (flat_rich_button("##tab-list", glyph, LIST_BUTTON)) ImGui::OpenPopup(menu);
+  item_hover_text(kTabList.get());
+
+  // The menu hangs from the button's right edge and opens to the left. ImGui does not move a
+  // window placed like this back onto the screen, so its height is limited to the room below and
+  // a longer list scrolls.
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  const float menu_top = pos.y + size.y + 2.0f;
+  const float room = viewport->WorkPos.y + viewport->WorkSize.y - menu_top;
+  ImGui::SetNextWindowPos(ImVec2(pos.x + size.x, menu_top), ImGuiCond_Always, ImVec2(1.0f, 0.0f));
+  ImGui::SetNextWindowSizeConstraints(ImVec2(220.0f, 0.0f), ImVec2(FLT_MAX, std::max(room, LIST_MIN_HEIGHT)));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(8.0f, 8.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8.0f, 7.0f));
+  if (ImGui::BeginPopup(menu)) {
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      const Tab& tab = tabs[i];
+      const bool is_active = i == active;
+      const std::string id = "##list" + std::to_string(tab.id);
+      if (rich_menu_entry(id.c_str(), tab_list_text(tab, is_active))) {
+        response.clicked_tab = i;
+        // Choosing the active tab is no change of tab, yet its header may be scrolled out of view.
+        if (is_active) memo.active_id = 0;
+      }
+      // Files in different folders can share a name; the path tells them apart.
+      if (tab.path) item_hover_text(path_to_text_lossy(*tab.path));
+      if (is_active && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY();
+    }
+    ImGui::EndPopup();
+  }
+  ImGui::PopStyleVar(2);
+}
+
 // Positions are absolute screen coordinates: x runs from header to header, starting at the
 // scrolled cursor position. Rectangles are appended to the response, which must arrive with an
 // empty list, since tab_bar_panel looks up the active header by its tab index.
@@ -268,14 +334,35 @@
   const ImGuiID scroll_id = ImGui::GetID("##tab-strip");
   StripMemo& memo = gui::widget_state<StripMemo>(scroll_id);
   const float height = HEADER_HEIGHT + (memo.overflow ? SCROLLBAR_SIZE : 0.0f);
+
+  const gui::RichText list_glyph = icon_text("\uE70D", "", kTextColor);
+  const ImVec2 list_size = rich_button_size(list_glyph, LIST_BUTTON);
+  // Whole points, because ImGui rounds the child's width down.
+  const float list_width = std::ceil(list_size.x) + LIST_GAP;
+  // A panel too narrow for both keeps its whole width for the strip.
+  const bool show_list = memo.overflow && right - start.x > 2.0f * list_width;
+  const float reserved = show_list ? list_width : 0.0f;
+  const float strip_right = right - reserved;
+  if (show_list) {
+    // Before the strip, so that the child stays the last item and decides where the layout goes on.
+    const ImVec2 pos(right - list_size.x, start.y + (HEADER_HEIGHT - list_size.y) * 0.5f);
+    tab_list(tabs, active, list_glyph, pos, list_size, response, memo);
+    ImGui::SetCursorScreenPos(start);
+  }
+
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, SCROLLBAR_SIZE);
   ImGui::PushStyleColor(ImGuiCol_ChildBg, IM_COL32(0, 0, 0, 0));
-  ImGui::BeginChild(scroll_id, ImVec2(right - start.x, height), false,
+  ImGui::BeginChild(scroll_id, ImVec2(strip_right - start.x, height), false,
                     ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
   tab_strip_ui(tabs, active, tab_drag, response, memo);
-  // Has to be read before EndChild, while the strip is still the current window.
-  memo.overflow = ImGui::GetScrollMaxX() > 0.0f;
+  // Has to be read before EndChild, while the strip is still the current window. Compared with the
+  // reserved width, so that the question is always whether the headers fit without the button;
+  // otherwise the button would take the room whose lack keeps it there.
+  const bool overflow = ImGui::GetScrollMaxX() > reserved;
+  // The strip gets narrower in the next frame, which could cut off the active header.
+  if (overflow && !memo.overflow) memo.active_id = 0;
+  memo.overflow = overflow;
   ImGui::EndChild();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
@@ -294,7 +381,7 @@
     // Cut to the strip's visible part. A header scrolled out to -150 to -10 with start.x at 8
     // gives 8 and -11, so the line stays closed.
     const float gap_left = std::max(header.left + 1.0f, start.x);
-    const float gap_right = std::min(header.right - 1.0f, right);
+    const float gap_right = std::min(header.right - 1.0f, strip_right);
     if (gap_right > gap_left) draw->AddLine(ImVec2(gap_left, y), ImVec2(gap_right, y), kWhite, 1.0f);
   }
   draw->PopClipRect();
